The manager's receipt list describes its columns in several separate places that must be kept in step by hand. The SELECT names the columns and the reader picks them up by number. The grid headings, the alignment and the cell text are likewise each kept apart. If a column is inserted in one place and missed in another, the window can show one field's data under another field's name with no error. We want each query column and each grid column described once, with a mismatch in the grid's order caught at build time. The SQL text, headings, cell values and alignment must stay exactly as they are.

The SELECT behind the list and the code that copies a record into TLinhaNFce are two descriptions of the same seventeen columns. kColunas holds their names as one long text, and Linha assigns q.value(0) to q.value(16) to the fields one by one. The only link between them is the comment saying that the indexes must follow the order of kColunas exactly. The compiler knows nothing of that rule.

The failure this allows is silent. Suppose somebody inserts a column between v.NFCE_SERIE and v.NFCE_NUM and forgets the reader. Position 3 then holds the new column, and the present line puts it into NFCE_NUM. The real number sits at position 4 and goes into NOME_CLI as text. QVariant converts whatever it is given, so toInt on unsuitable text gives 0 and nothing is thrown. The receipt number is also what XMLBanco is called with, so a wrong number could reach more than the screen.

The grid has the same weakness in a different form. headerData keeps its titles in an array whose order must match the Coluna enum, data has a switch over the same enum for the display text, and the alignment is decided by a separate pair of comparisons. The comment in headerData says that a misplaced title leaves the later headings over the wrong data. The array has NumColunas elements, so an extra title fails to compile, but a missing one or two swapped ones do not.

I want each column to be one entry. For the query, an entry pairs the SQL expression with the function that stores its value in the row. The SELECT is assembled by walking the entries, and Linha walks the same entries while it counts positions. The position is then never written down, so there is no second order that could disagree with the first. With the inserted column from the example, the new entry brings its own destination, and NFCE_NUM is still filled from v.NFCE_NUM, now at position 4.

Reading by column name would also remove the numbers, and it looks like the obvious alternative. I reject it because UBanco.h documents that Qt's Firebird driver rebuilds the column list on every value(name), with one catalogue query for each NUMERIC column. ListaNFce does this for every receipt in the period, so that cost would grow with the list. TLinhasSql avoids the repeated lookups, but the names would still be written twice, once in the SELECT and once in the reader. Walking the table keeps the cheap access by position.

The storing functions need not be seventeen separate pieces of code. The conversion follows from the type of the field: toDate for a QDate, toInt for an int, toString for a QString, toDateTime for a QDateTime and ValorMonetario for the currency. I use one small overload for each type and a template that takes the member pointer, so the compiler chooses the conversion. NULL keeps its present meaning, because the same QVariant conversions run on the same values: an empty text, 0 or a null date.

The assembled statement has to be the same text as today, character for character. The expressions are joined with a comma and a space between "SELECT " and " FROM VENDAS v", and the two left joins follow with their trailing blank, because the callers append "WHERE" directly. The alias in "v.R04_NOME_CLIENTE AS NOME_CLI" belongs to its expression and stays. Both joins remain LEFT JOIN, so a sale whose client or sale type was deleted is still listed.

kColunas is at present a ready QString that three statements use: the search, the period list and the single-sale read. I replace that use with a function, SelectVendas, which builds the text on its first call and keeps it in a local static. The initialisation of a local static is safe between threads, and the text is not built again for each query. The lambda that builds it declares QString as its return type, so that a build using Qt's string builder cannot return an expression that refers to temporaries.

For the grid, an entry holds the Coluna value, the title, the alignment and the function that gives the display value. The enum lives in the header and is used as TModeloNFce's public column numbering, so it stays, and one order still has to be matched. That match can be checked by the compiler. A constexpr function compares each entry's coluna with its index, and a static_assert rejects the build when they differ. Because the array is declared with NumColunas elements, a forgotten entry at the end is zero-initialised. Its coluna is then NFCE_NUM, which does not equal the last index, and the same assertion fails.

I considered searching the table for the matching coluna instead of indexing it, which would make the order irrelevant. But data runs for every cell and role, and a search would still leave a missing entry to be discovered at run time. Indexing with a compile-time check is simpler and reports the mistake earlier.

The display values must keep their types as well as their text. NFCE_NUM, COD_VEN, NFCE_SERIE and NFCE_CSTAT return an int inside the QVariant today, and the overload for int does the same. A row with TOTAL_VEN of 1234.5 gives "1.234,50" now and afterwards, and its alignment is still right and vertically centred. A row with a null NFCE_DATA_AUT gives an empty QString, not an invalid QVariant, and I keep that distinction in the QDateTime overload.

STATUS is the one column without text. Its entry has a null display function, and data returns an empty QVariant for it, as the present case does. The icon branch stays ahead of the table lookup and is unchanged, and only its comment about the empty text needs to point to the table. The default branch of the switch also covers a column past the end. Indexing an array there would be out of bounds, so I test against NumColunas before the lookup. headerData keeps its bounds test on both sides of section.

Callers should notice nothing. The window walks columnCount and turns each headerData value into a string, so the titles keep their exact text, including the leading blanks and the trailing blank of " Tipo de Venda ". They are still decoded with fromUtf8, because several contain accented letters. No declaration in the header changes, since both tables and their helpers are local to this file.

A test should pin down what the compiler cannot check, namely that each entry names the right field. One sale stored with a distinct value in every column, read through both ListaNFce and LeLinhaNFce, would expose an expression paired with the wrong member. On the model side, a row with distinct values should be checked column by column for DisplayRole and TextAlignmentRole, together with all thirteen headings. It should include the empty STATUS text and a receipt that was never authorised.

@@ -2,6 +2,8 @@
  * Reads and repairs the receipt rows behind the manager's window and presents them to its grid.
  * ListaNFce turns the window's choices into one SELECT and copies each record into a TLinhaNFce;
  * the model holds those rows and answers the view from memory, without touching the database.
+ * Two tables describe the columns, one entry each: kColunas pairs what the SELECT asks for with
+ * the field that receives it, and kGrade gives a grid column its title, alignment and text.
  * After a change to one sale, LeLinhaNFce reads it again through the same column list, and
  * Substitui can put it in its place without reloading the rest. TotalAutorizadas runs its own sum
  * with conditions close to the list's. Each database function opens its own transaction and
@@ -15,41 +17,72 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
-// Columns of the list. Client and sale type are left-joined: a sale whose
-// client or sale type was deleted must still be listed (and sent).
-const QString kColunas = QStringLiteral(
-    "SELECT v.DATA_VEN, v.COD_VEN, v.NFCE_SERIE, v.NFCE_NUM, v.R04_NOME_CLIENTE AS NOME_CLI, "
-    "v.TOTAL_VEN, t.NOME_TPV, v.NFCE_CANCELADA, v.CHAVE_NFCE, v.OFFLINE, v.NFCE_PROTOCOLO, "
-    "v.NFCE_AMBIENTE, v.NFCE_STATUS, v.NFCE_CSTAT, v.NFCE_RETORNO, v.NFCE_CORRIGIDA, "
-    "v.NFCE_DATA_AUT FROM VENDAS v LEFT JOIN CLIENTE c ON c.COD_CLI = v.COD_CLI "
-    "LEFT JOIN TIPO_VENDA t ON t.COD_TPV = v.COD_TPV ");
-
-// Reads by position, so the indexes 0 to 16 must follow the order of kColunas exactly: a column
-// inserted in the middle there shifts every field after it here. NULL columns become the Qt
+// The type of the field decides how a database value is converted. NULL columns become the Qt
 // defaults, an empty text, 0 or a null date, which is how a sale without an authorisation time
 // gets a null NFCE_DATA_AUT.
+void Atribui(int& campo, const QVariant& v) { campo = v.toInt(); }
+void Atribui(QString& campo, const QVariant& v) { campo = v.toString(); }
+void Atribui(QDate& campo, const QVariant& v) { campo = v.toDate(); }
+void Atribui(QDateTime& campo, const QVariant& v) { campo = v.toDateTime(); }
+void Atribui(velk::Currency& campo, const QVariant& v) { campo = ValorMonetario(v); }
+
+template <auto Campo> void LeCampo(TLinhaNFce& l, const QVariant& v) {
+    Atribui(l.*Campo, v);
+}
+
+// One column of the SELECT: its expression and the function that stores its value in the row.
+struct ColunaLista {
+    const char* sql;
+    void (*le)(TLinhaNFce&, const QVariant&);
+};
+
+// Columns of the list. The SELECT is written and the record is read by walking this table, so a
+// column can be added at any position with one entry.
+constexpr ColunaLista kColunas[] = {
+    {"v.DATA_VEN", &LeCampo<&TLinhaNFce::DATA_VEN>},
+    {"v.COD_VEN", &LeCampo<&TLinhaNFce::COD_VEN>},
+    {"v.NFCE_SERIE", &LeCampo<&TLinhaNFce::NFCE_SERIE>},
+    {"v.NFCE_NUM", &LeCampo<&TLinhaNFce::NFCE_NUM>},
+    {"v.R04_NOME_CLIENTE AS NOME_CLI", &LeCampo<&TLinhaNFce::NOME_CLI>},
+    {"v.TOTAL_VEN", &LeCampo<&TLinhaNFce::TOTAL_VEN>},
+    {"t.NOME_TPV", &LeCampo<&TLinhaNFce::NOME_TPV>},
+    {"v.NFCE_CANCELADA", &LeCampo<&TLinhaNFce::NFCE_CANCELADA>},
+    {"v.CHAVE_NFCE", &LeCampo<&TLinhaNFce::CHAVE_NFCE>},
+    {"v.OFFLINE", &LeCampo<&TLinhaNFce::OFFLINE>},
+    {"v.NFCE_PROTOCOLO", &LeCampo<&TLinhaNFce::NFCE_PROTOCOLO>},
+    {"v.NFCE_AMBIENTE", &LeCampo<&TLinhaNFce::NFCE_AMBIENTE>},
+    {"v.NFCE_STATUS", &LeCampo<&TLinhaNFce::NFCE_STATUS>},
+    {"v.NFCE_CSTAT", &LeCampo<&TLinhaNFce::NFCE_CSTAT>},
+    {"v.NFCE_RETORNO", &LeCampo<&TLinhaNFce::NFCE_RETORNO>},
+    {"v.NFCE_CORRIGIDA", &LeCampo<&TLinhaNFce::NFCE_CORRIGIDA>},
+    {"v.NFCE_DATA_AUT", &LeCampo<&TLinhaNFce::NFCE_DATA_AUT>},
+};
+
+// The SELECT up to its joins, built once; the caller appends the WHERE. Client and sale type are
+// left-joined: a sale whose client or sale type was deleted must still be listed (and sent).
+const QString& SelectVendas() {
+    static const QString sql = []() -> QString {
+        QStringList expressoes;
+        for (const ColunaLista& coluna : kColunas)
+            expressoes.append(QString::fromLatin1(coluna.sql));
+        return QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM VENDAS v LEFT JOIN CLIENTE c ON c.COD_CLI = v.COD_CLI "
+                              "LEFT JOIN TIPO_VENDA t ON t.COD_TPV = v.COD_TPV ");
+    }();
+    return sql;
+}
+
+// Reads the current record of a SelectVendas query. Access is by position, which the driver
+// answers without looking up column names; the position is that of the entry in kColunas.
 TLinhaNFce Linha(const QSqlQuery& q) {
     TLinhaNFce l;
-    l.DATA_VEN = q.value(0).toDate();
-    l.COD_VEN = q.value(1).toInt();
-    l.NFCE_SERIE = q.value(2).toInt();
-    l.NFCE_NUM = q.value(3).toInt();
-    l.NOME_CLI = q.value(4).toString();
-    l.TOTAL_VEN = ValorMonetario(q.value(5));
-    l.NOME_TPV = q.value(6).toString();
-    l.NFCE_CANCELADA = q.value(7).toString();
-    l.CHAVE_NFCE = q.value(8).toString();
-    l.OFFLINE = q.value(9).toInt();
-    l.NFCE_PROTOCOLO = q.value(10).toString();
-    l.NFCE_AMBIENTE = q.value(11).toString();
-    l.NFCE_STATUS = q.value(12).toString();
-    l.NFCE_CSTAT = q.value(13).toInt();
-    l.NFCE_RETORNO = q.value(14).toString();
-    l.NFCE_CORRIGIDA = q.value(15).toString();
-    l.NFCE_DATA_AUT = q.value(16).toDateTime();
+    int posicao = 0;
+    for (const ColunaLista& coluna : kColunas)
+        coluna.le(l, q.value(posicao++));
     return l;
 }
 
@@ -100,10 +133,11 @@
     if (!c.Busca.isEmpty()) {
         q = ExecutaSql(
             db,
-            kColunas + QStringLiteral("WHERE (v.NFCE_NUM LIKE :buscar OR v.R04_NOME_CLIENTE LIKE "
-                                      ":buscar_nome) AND v.CHAVE_NFCE IS NOT NULL AND v.COD_EMP = "
-                                      ":cod_emp AND v.NFCE_SERIE = :nfce_serie "
-                                      "ORDER BY v.NFCE_NUM DESC"),
+            SelectVendas() +
+                QStringLiteral("WHERE (v.NFCE_NUM LIKE :buscar OR v.R04_NOME_CLIENTE LIKE "
+                               ":buscar_nome) AND v.CHAVE_NFCE IS NOT NULL AND v.COD_EMP = "
+                               ":cod_emp AND v.NFCE_SERIE = :nfce_serie "
+                               "ORDER BY v.NFCE_NUM DESC"),
             {{"buscar", c.Busca},
              {"buscar_nome", c.Busca.toUpper() + u'%'},
              {"cod_emp", c.CodEmpresa},
@@ -122,7 +156,7 @@
                              : QStringLiteral("v.DATA_VEN >= :dataini AND v.DATA_VEN < :datafim");
         q = ExecutaSql(
             db,
-            kColunas + QStringLiteral("WHERE v.CHAVE_NFCE IS NOT NULL AND ") + data +
+            SelectVendas() + QStringLiteral("WHERE v.CHAVE_NFCE IS NOT NULL AND ") + data +
                 QStringLiteral(" AND v.COD_EMP = :cod_emp AND v.NFCE_CANCELADA LIKE "
                                ":cancelada AND v.OFFLINE LIKE :offline AND "
                                "v.NFCE_SERIE = :nfce_serie ORDER BY v.NFCE_NUM DESC"),
@@ -193,7 +227,8 @@
 std::optional<TLinhaNFce> LeLinhaNFce(const QSqlDatabase& db, int codVen) {
     TTransacao t(db);
     QSqlQuery q =
-        ExecutaSql(db, kColunas + QStringLiteral("WHERE v.COD_VEN = :cod"), {{"cod", codVen}});
+        ExecutaSql(db, SelectVendas() + QStringLiteral("WHERE v.COD_VEN = :cod"),
+                   {{"cod", codVen}});
     std::optional<TLinhaNFce> r;
     if (q.next())
         r = Linha(q);
@@ -202,6 +237,62 @@
 }
 
 // ---- Model --------------------------------------------------------------------------
+
+namespace {
+
+// What a cell shows for a field, by the type of the field. Numbers stay numbers; a receipt never
+// authorised shows an empty text for its time.
+QVariant Exibe(int valor) { return valor; }
+QVariant Exibe(const QString& valor) { return valor; }
+QVariant Exibe(const QDate& valor) { return valor.toString(QStringLiteral("dd/MM/yyyy")); }
+QVariant Exibe(const QDateTime& valor) {
+    return valor.isNull() ? QString() : valor.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+QVariant Exibe(const velk::Currency& valor) { return valor.ParaTextoBr(2, true); }
+
+template <auto Campo> QVariant ExibeCampo(const TLinhaNFce& l) {
+    return Exibe(l.*Campo);
+}
+
+constexpr int kPadrao = 0; // the view's own alignment
+constexpr int kCentro = int(Qt::AlignCenter);
+constexpr int kDireita = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// One column of the grid. A null `exibe` means a column without text.
+struct ColunaGrade {
+    TModeloNFce::Coluna coluna;
+    const char* titulo;
+    int alinhamento;
+    QVariant (*exibe)(const TLinhaNFce&);
+};
+
+// Indexed by Coluna, so the entries stand in the order of that enum.
+constexpr ColunaGrade kGrade[TModeloNFce::NumColunas] = {
+    {TModeloNFce::NFCE_NUM, "NFC-e", kPadrao, &ExibeCampo<&TLinhaNFce::NFCE_NUM>},
+    {TModeloNFce::STATUS, " Status", kPadrao, nullptr},
+    {TModeloNFce::DATA_VEN, " Data Emissão", kPadrao, &ExibeCampo<&TLinhaNFce::DATA_VEN>},
+    {TModeloNFce::NFCE_DATA_AUT, "Autorizada", kPadrao, &ExibeCampo<&TLinhaNFce::NFCE_DATA_AUT>},
+    {TModeloNFce::NFCE_STATUS, " Situação", kCentro, &ExibeCampo<&TLinhaNFce::NFCE_STATUS>},
+    {TModeloNFce::COD_VEN, " Cod Venda", kPadrao, &ExibeCampo<&TLinhaNFce::COD_VEN>},
+    {TModeloNFce::NOME_CLI, " Nome do Cliente", kPadrao, &ExibeCampo<&TLinhaNFce::NOME_CLI>},
+    {TModeloNFce::TOTAL_VEN, " Total da Venda", kDireita, &ExibeCampo<&TLinhaNFce::TOTAL_VEN>},
+    {TModeloNFce::NOME_TPV, " Tipo de Venda ", kPadrao, &ExibeCampo<&TLinhaNFce::NOME_TPV>},
+    {TModeloNFce::NFCE_SERIE, " Série", kPadrao, &ExibeCampo<&TLinhaNFce::NFCE_SERIE>},
+    {TModeloNFce::CHAVE_NFCE, " Chave NFC-e", kPadrao, &ExibeCampo<&TLinhaNFce::CHAVE_NFCE>},
+    {TModeloNFce::NFCE_CSTAT, "Cstat", kPadrao, &ExibeCampo<&TLinhaNFce::NFCE_CSTAT>},
+    {TModeloNFce::NFCE_RETORNO, "Retorno", kPadrao, &ExibeCampo<&TLinhaNFce::NFCE_RETORNO>},
+};
+
+// A missing entry leaves a zeroed one at the end, whose column is the first: it fails here too.
+constexpr bool GradeNaOrdem() {
+    for (int i = 0; i < TModeloNFce::NumColunas; ++i)
+        if (int(kGrade[i].coluna) != i)
+            return false;
+    return true;
+}
+static_assert(GradeNaOrdem(), "kGrade fora da ordem de TModeloNFce::Coluna");
+
+} // namespace
 
 TModeloNFce::TModeloNFce(const TImageList* imagens, QObject* parent)
     : QAbstractTableModel(parent), FImagens(imagens) {}
@@ -253,7 +344,7 @@
     if (!index.isValid() || index.row() >= FLinhas.size())
         return {};
     const TLinhaNFce& l = FLinhas[index.row()];
-    // The status column is drawn as an icon only. Its display text is empty below, and a row with
+    // The status column is drawn as an icon only. Its entry in kGrade has no text, and a row with
     // index -1, or a model built without an image list, shows nothing.
     if (role == Qt::DecorationRole && index.column() == STATUS) {
         const int icone = IndiceIcone(l);
@@ -261,61 +352,22 @@
             return FImagens->Imagem(icone);
         return {};
     }
-    if (role == Qt::TextAlignmentRole) {
-        if (index.column() == NFCE_STATUS)
-            return int(Qt::AlignCenter);
-        if (index.column() == TOTAL_VEN)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    }
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case NFCE_NUM:
-        return l.NFCE_NUM;
-    case STATUS:
-        return {};
-    case DATA_VEN:
-        return l.DATA_VEN.toString(QStringLiteral("dd/MM/yyyy"));
-    case NFCE_DATA_AUT:
-        return l.NFCE_DATA_AUT.isNull()
-                   ? QString()
-                   : l.NFCE_DATA_AUT.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    case NFCE_STATUS:
-        return l.NFCE_STATUS;
-    case COD_VEN:
-        return l.COD_VEN;
-    case NOME_CLI:
-        return l.NOME_CLI;
-    case TOTAL_VEN:
-        return l.TOTAL_VEN.ParaTextoBr(2, true);
-    case NOME_TPV:
-        return l.NOME_TPV;
-    case NFCE_SERIE:
-        return l.NFCE_SERIE;
-    case CHAVE_NFCE:
-        return l.CHAVE_NFCE;
-    case NFCE_CSTAT:
-        return l.NFCE_CSTAT;
-    case NFCE_RETORNO:
-        return l.NFCE_RETORNO;
-    default:
-        return {};
-    }
+    if (index.column() >= NumColunas)
+        return {};
+    const ColunaGrade& coluna = kGrade[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return coluna.alinhamento == kPadrao ? QVariant() : QVariant(coluna.alinhamento);
+    if (role != Qt::DisplayRole || !coluna.exibe)
+        return {};
+    return coluna.exibe(l);
 }
 
 QVariant TModeloNFce::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The titles stand in the order of the Coluna enum, and NumColunas fixes the size of the
-    // array. A new column needs its title at the same position, or the later headings end up over
-    // the wrong data.
-    static const char* const titulos[NumColunas] = {
-        "NFC-e",           " Status",    " Data Emissão",    "Autorizada",
-        " Situação",       " Cod Venda", " Nome do Cliente", " Total da Venda",
-        " Tipo de Venda ", " Série",     " Chave NFC-e",     "Cstat",
-        "Retorno"};
-    return section >= 0 && section < NumColunas ? QString::fromUtf8(titulos[section]) : QVariant();
+    if (section < 0 || section >= NumColunas)
+        return {};
+    return QString::fromUtf8(kGrade[section].titulo);
 }
 
 // ---- Statements -----------------------------------------------------------------------
